MaxDifference reports a perfect match when a sample pair has no numeric difference. If either output holds a NaN, or both hold the same infinity, the pair is skipped and a check for 0.0 passes on broken audio. The render helpers do not notice such samples either.

A comparison containing such a pair must count as a mismatch. In addition, when a reference or real-time render is fed finite audio and produces NaN or infinite samples, the test should fail and say which output and frame went bad first. Results for finite audio must stay as they are.

MaxDifference walks both signals and keeps the running maximum with std::max(worst, difference). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was, and the frame that should fail the test hardest has no influence on the answer.

Take a = {0.5, NaN} and b = {0.5, 0.25}. Frame 0 gives 0.0. Frame 1 gives NaN, std::max(0.0, NaN) returns 0.0, and the function answers 0.0, which is the value for identical signals. Two equal infinities behave the same way, because infinity minus infinity is NaN. An infinity against a finite sample is already handled: its difference is infinite and wins the maximum.

This matters because the tests compare a render through the shell with a render through the adapter and expect MaxDifference to be exactly 0.0. Both sides run the same effect, so a fault in its DSP probably appears on both sides at the same frames. Those are exactly the pairs the comparison drops, so a render that turns into NaN halfway could still be accepted as bit-exact.

The first part of the solution is in MaxDifference. I compute the difference into a local variable and return infinity as soon as it is NaN. The function already answers infinity for a length mismatch, for the stated reason that any tolerance check then fails, so callers get no new kind of result. Returning NaN instead would work for an equality check, but a caller that tests for a difference above some bound would see a false comparison, and infinity behaves sensibly in both directions. With the new lines the example above answers infinity, while {0.5, 0.5} against {0.5, 0.25} still answers 0.25.

I test the difference with std::isnan rather than testing both samples with std::isfinite. The difference of two floats taken in double precision is NaN only when one sample is NaN or when both are infinities of the same sign. A single infinity keeps flowing through the maximum and gives infinity as it does now, so one test covers the missing cases without touching the others.

An infinite answer alone does not say which side broke, or where. The second part is therefore a check at the end of ReferenceRender and RenderRealTime, which both hold the complete output at that point. For each output channel with a non-finite sample it records one failure with the name of the render, the channel, the value, the frame, and the block and offset that the frame falls in. If real-time output 0 first goes bad at frame 1000 with blocks of 512, the message gives block 1, offset 488. Today the same render passes its own checks, since they look only at the result code or the delivered count of each block.

I could put the check inside the block loops, next to the existing EXPECT_EQ calls. A NaN that enters a filter's state usually stays there, though, so every later block would fail as well and bury the useful line. Scanning after the loop gives at most one failure per channel, always for the first bad frame. It also keeps the scan out of the time between blocks, which is preferable for tests that run the render next to other threads. I use ADD_FAILURE so that the helpers still return their output and the calling test continues, as it does after their EXPECT_EQ checks.

A test may feed NaN or infinite samples on purpose, for example to see how the effect recovers. Demanding finite output from such input would put a rule into the helper that belongs to the test, so the output check runs only when the input is finite. For the reference that means all of inputs; for the real-time render it means main and key. An empty key counts as finite, because the search returns the signal's length when it finds nothing, and that length is 0. MaxDifference makes no such exception: a pair without a numeric difference is no evidence of a match, wherever it came from.

The block and offset are computed by dividing by block. That division is reached only after a bad frame was found, so an empty render never gets there, and a render with frames needs a positive block for its loop to advance at all. The scan helpers stay in an unnamed namespace because nothing outside needs them, and the signatures of the three public helpers do not change. AudioSuite passes do not go through these two render functions, but the tests compare their outputs with MaxDifference, so they gain the stricter comparison.

A test should pin down MaxDifference with a NaN on one side, a NaN on both sides and the same infinity on both sides, expecting infinity each time, plus a finite pair that keeps its plain difference. The output check can be covered with gtest's non-fatal failure assertions if a test can supply an effect that produces NaN. I expect the existing comparisons to keep passing, since their signals should be finite, but the full suite still has to confirm that.

@@ -3,6 +3,8 @@
  * parameter values into host control values. Control numbers are always parameter index + 2. It
  * renders audio two ways: through a simulated instance in real-time blocks, and through the
  * effect's adapter directly as a reference. MaxDifference compares the two outputs per channel.
+ * Both renders fail the test when finite input comes out as NaN or infinite samples, and
+ * MaxDifference never takes a pair of samples without a numeric difference for a match.
  */
 #include "tests/shells/protools/RtasTestHost.h"
 
@@ -18,6 +20,35 @@
 #include "common/VnfxC.h"
 #include "platform/protools/CPluginControl.h"
 #include "shells/protools/RtasControlValue.h"
+
+namespace {
+
+// The first frame whose sample is NaN or infinite; the signal's length when there is none.
+size_t FirstNonFinite(const Signal& signal) {
+  const auto bad = std::find_if(signal.begin(), signal.end(), [](float sample) { return !std::isfinite(sample); });
+  return static_cast<size_t>(bad - signal.begin());
+}
+
+bool AllFinite(const Signal& signal) { return FirstNonFinite(signal) == signal.size(); }
+
+bool AllFinite(const Channels& channels) {
+  return std::all_of(channels.begin(), channels.end(), [](const Signal& channel) { return AllFinite(channel); });
+}
+
+// Fails the test once per output channel that holds a NaN or infinite sample. Only the first bad
+// frame is reported: a broken filter state usually spoils everything after it. render names the
+// render in the message; block is its block length, which places the frame within a block.
+void ExpectFiniteOutput(const char* render, const Channels& out, int block) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    const size_t frame = FirstNonFinite(out[c]);
+    if (frame == out[c].size()) continue;
+    const size_t blockFrames = static_cast<size_t>(block);
+    ADD_FAILURE() << render << " output " << c << " is " << out[c][frame] << " at frame " << frame << " (block "
+                  << frame / blockFrames << ", offset " << frame % blockFrames << ")";
+  }
+}
+
+}  // namespace
 
 std::string RtasModulePath() { return std::string(KV_PROTOOLS_MODULE_DIR) + "/Kelvarine5.so"; }
 
@@ -122,6 +153,8 @@
     float* o[2] = {out[0].data() + start, out[static_cast<size_t>(outputs - 1)].data() + start};
     EXPECT_EQ(host.Process(in, o, count), VnFxOk);
   }
+  // A test may feed broken samples on purpose; only finite input has to give finite output.
+  if (AllFinite(inputs)) ExpectFiniteOutput("reference", out, block);
   return out;
 }
 
@@ -137,13 +170,22 @@
     float* o[2] = {out[0].data() + start, out[static_cast<size_t>(outputs - 1)].data() + start};
     EXPECT_EQ(instance.RenderRealTime(in, key.empty() ? nullptr : key.data() + start, o, count), count);
   }
+  // As in ReferenceRender; an empty key counts as finite.
+  if (AllFinite(main) && AllFinite(key)) ExpectFiniteOutput("real-time", out, block);
   return out;
 }
 
 double MaxDifference(const Signal& a, const Signal& b) {
-  // Infinity makes any tolerance check fail on a length mismatch.
-  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  // Infinity makes any tolerance check fail on a length mismatch or an incomparable pair.
+  constexpr double kMismatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kMismatch;
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    // NaN on either side, or the same infinity on both. std::max would keep worst and so count
+    // the pair as equal.
+    if (std::isnan(difference)) return kMismatch;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
